The text form of an OSC message prints "no arg value" for 64-bit integer ('h'), double ('d') and time tag ('t') arguments, even when the argument holds a complete 8-byte value. Someone reading the console sees the type tag but not the number or time that the message carries. Show those values in the same "type { value }" shape that int and float arguments use, with time tags as readable dates and the special immediate tag identified as such. Arguments of these types whose data is not 8 bytes long, and arguments of other types, should read as they do today.

stringRepresentation builds the console text of a message: the address, then the type tag string, then one line per argument. For each of those lines it appends argument.description() and adds nothing of its own. The text therefore shows only as much about an argument as HJOSCArgument can say about itself.

HJOSCArgument documents its description for the types 'i', 'f', 's' and 'b', and gives "no arg value" for any other type. That is accurate for an argument that was never given a value, whose type is 0. It is misleading for 'h', 'd' and 't'. Such an argument can be built from a type character and a block of bytes, and its data then goes out with the message like any other. The types line names the tag, and the next line claims that there is no value.

Take an argument of type 'h' with the bytes 00 00 00 01 00 00 00 02. Today the text has ",h" on the types line and "no arg value" below it. With the change the second line reads "h { 4294967298 }", because the high word contributes 1 shifted left by 32 bits and the low word contributes 2. Eight bytes of FF read as "h { -1 }", since the word is converted to a signed 64-bit integer before it is printed.

A time tag makes the gap more obvious, because its raw bytes mean little to a reader. The bytes BD FA 47 00 80 00 00 00 hold 3187296000 seconds since 1900, which is the start of 2001, plus half a second. The line is "no arg value" today and becomes "t { 2001-01-01 00:00:00.500 +0000 }". The conversion comes from HJOSCDataUtilities::dateFromNTPTimestamp and the wording from Date::description, which is meant for the console. I do not want a second piece of NTP arithmetic in the message class.

The time tag with the value 1 needs a case of its own. It means "immediately", and dateFromNTPTimestamp maps it to Date::distantPast(), which is midnight on 1 January of year 1. Printing that date would be formally consistent but would look like a corrupt tag. I compare the 64-bit word with 1 before converting and print "t { immediately }" instead.

The natural home for this might seem to be HJOSCArgument::description, but its documented contract is "no arg value" for every type outside its four, and other code may rely on that. The message's text form is the place where a person reads the result, and its own description in the header does not promise a particular line for the wider types. I therefore keep the new formatting private to the message's implementation, in unnamed namespaces, and leave the class interface and the argument's contract as they are.

For doubles I use std::to_string, which prints six decimals under the language version this code uses. The bytes 3F E0 00 00 00 00 00 00 give "d { 0.500000 }", which matches the documented look of a float argument, "f { 0.500000 }". The cost is that a very small double such as 1e-9 prints as 0.000000. A shortest round-trip format would avoid that, but then equal values of types 'f' and 'd' would look different in the same message, and I prefer the consistency. Infinities and NaNs print as the library's words for them and need no special handling.

The data length decides whether there is a value to show. An argument keeps the bytes it is given without checking them against its type, so an 'h' argument may hold 4 bytes or none, and reading 8 bytes from it would run past the end. I require exactly 8 bytes and otherwise fall back to argument.description(). I considered "(null)", which HJOSCArgument uses for a value that cannot be read, but the fallback keeps today's text for malformed arguments. Data longer than 8 bytes also falls back, because it is not the complete encoding of one such value.

Every type other than these three takes the same fallback, so int, float, string and blob arguments go through the call they go through now and their lines do not change. The heading, the address and the types line are untouched as well, and so is the newline placed before each argument. There is still no final newline, because the new text ends with the closing brace.

The 64-bit word can be assembled from two calls to HJOSCDataUtilities::loadUInt, which already handles the big-endian order. From that word, a cast gives the integer and std::bit_cast gives the double, so the file needs the <bit> header. Date.h also becomes a direct include, since the code now calls Date::description itself. The comment at the top of the file should mention the new lines, because it explains what the text form consists of.

Nothing about the wire format is involved. The change only reads argument.data() while the text is built, and stringRepresentation remains const. A bundle probably builds its own text from that of its elements, in which case messages inside bundles gain the same lines without further work. The traffic log works from typeTagString directly, and that string is unaffected.

Tests should pin one message per type with known bytes: the 'h' value above 32 bits, a negative 'h', the 0.5 double, the half-second time tag and the immediate tag. A message that mixes 'i', 'h' and 's' would confirm that order and line breaks hold when both paths are used. An 'h' argument with 4 bytes and another with 12 bytes should still read "no arg value", as should an argument of type 0. The first of these also guards against reading past the end of the data.

@@ -3,17 +3,50 @@
  * address text, the padded type tag string (a comma, then one character per argument), and each
  * argument's data. encodedSize() measures those parts, and writeEncoding() writes them into zeroed
  * room of exactly that size. appendPacketizedData and packetizedData both go through those two.
- * The text form lists the address, then the tags, then one line per argument.
+ * The text form lists the address, then the tags, then one line per argument. The lines of the
+ * 64-bit types ('h', 'd' and 't') are made here; every other line is the argument's own
+ * description.
  */
 #include "common/osc/HJOSCMessage.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "common/Date.h"
 #include "common/osc/HJOSCDataUtilities.h"
 #include "platform/Log.h"
 
 namespace velto {
+
+namespace {
+
+// The OSC types whose value is one 64-bit word.
+constexpr char kLongType = 'h';
+constexpr char kDoubleType = 'd';
+constexpr char kTimeTagType = 't';
+
+// The length of the encoding of each of them.
+constexpr std::size_t kWideAtomSize = 8;
+
+// The time tag that means "immediately" and stands for no date.
+constexpr std::uint64_t kImmediateTimeTag = 1;
+
+bool isWideType(char type) {
+    return type == kLongType || type == kDoubleType || type == kTimeTagType;
+}
+
+// The big-endian word in the first kWideAtomSize bytes of `data`, which must hold that many.
+std::uint64_t loadWideUInt(ByteView data) {
+    const std::uint64_t high = HJOSCDataUtilities::loadUInt(data.data());
+    const std::uint64_t low = HJOSCDataUtilities::loadUInt(data.data() + 4);
+    return (high << 32) | low;
+}
+
+}  // namespace
 
 // The address is copied into the new message, and the message keeps no reference to the shared
 // pointer.
@@ -97,6 +130,33 @@
     return p;
 }
 
+namespace {
+
+// The value alone, without type or braces. `type` is a wide type and `data` its complete encoding.
+std::string wideValueText(char type, ByteView data) {
+    const std::uint64_t word = loadWideUInt(data);
+    if (type == kLongType) return std::to_string(static_cast<std::int64_t>(word));
+    if (type == kDoubleType) return std::to_string(std::bit_cast<double>(word));
+    // The immediate tag would otherwise show as a date in year 1.
+    if (word == kImmediateTimeTag) return "immediately";
+    return HJOSCDataUtilities::dateFromNTPTimestamp(data).description();
+}
+
+// One argument's line: "h { 3 }", "d { 0.500000 }", "t { 2001-01-01 00:00:00.500 +0000 }".
+// The argument describes itself when it is of another type, or when its data has the wrong length.
+std::string argumentText(const HJOSCArgument& argument) {
+    const char type = argument.type();
+    const ByteView data = argument.data();
+    if (!isWideType(type) || data.size() != kWideAtomSize) return argument.description();
+    std::string text(1, type);
+    text += " { ";
+    text += wideValueText(type, data);
+    text += " }";
+    return text;
+}
+
+}  // namespace
+
 std::string HJOSCMessage::stringRepresentation() const {
     std::string text = "MESSAGE:\naddress:";
     text += escapeText(
@@ -105,7 +165,7 @@
     text += typeTagString();
     for (const auto& argument : attachedObjects()) {
         text += '\n';
-        text += argument.description();
+        text += argumentText(argument);
     }
     return text;
 }
